Module names and the program's file name are CP932 text, but the module code treats them as single bytes. A name whose double-byte character has a second byte equal to a backslash or a capital letter resolves to the wrong module key. A file name too long for the caller's buffer can end in half a character. Double-byte characters should stay whole in both cases, with ASCII names behaving as now.

In CP932 the second byte of a double-byte character can be anything from 0x40 upwards, so it may equal the backslash (0x5C) or a capital letter (0x41 to 0x5A). `Canonical` ignores this. It looks for the last separator with `find_last_of` and then lowercases each byte between 'A' and 'Z'. `GetModuleFileNameA` has a related problem when the buffer is too small, because it copies exactly `size - 1` bytes wherever that boundary falls.

Take a module name made of the bytes 0x83 0x5C followed by "winmm.dll". Today the 0x5C counts as a folder separator, the first two bytes are erased, and the key becomes "winmm.dll", which is a different and real module. With whole characters respected, the key keeps all the bytes, and an unregistered name like this should fail as any unknown module does. Lowercasing has the same flaw: 0x83 0x41 turns into 0x83 0x61, which is another character, so two different names can share one key. A folder containing such a character is harmless today as long as a real separator follows it, and it stays harmless.

For the cut, take the file name "/表/app", whose bytes are 0x2F 0x95 0x5C 0x2F and then "app", with a `size` of 3. The present copy gives 0x2F 0x95 and a terminator, leaving a lone lead byte that a CP932 reader may combine with whatever comes next. The new result is just "/", still terminated, and the function still returns 3 with `ERROR_INSUFFICIENT_BUFFER`. With a `size` of 4, the whole character fits and three bytes are kept. The text can therefore be one byte shorter than `size - 1`, so the comment that promises exactly 9 bytes for a 20-byte name has to say "at most".

Both places need the same answer, namely how many bytes the character at a position takes, so I put that in one small helper, `CharBytes`, built on `IsDBCSLeadByte`. Checking only the last byte before the cut would not work, because a byte in the lead range can also be a second byte; the walk has to start at the beginning of the string. In `Canonical` I build the key in one forward pass and clear it at each real separator, which gives the same key as before for ASCII names. The helper counts two bytes only if the following byte is at least 0x40. A stray lead byte before '/', '.' or the terminator therefore counts as one byte, so the separator is still recognised and the walk never steps past the end of the string.

Tests should register a module under a name containing 0x83 0x5C and check that it loads by that name, while the same bytes in front of "winmm.dll" do not find winmm. They should also confirm that "WINMM" and a full Windows path still give one module. The cut is harder to test, since it depends on the path of the running program; a test would need an executable in a folder with a double-byte name, and should try two neighbouring sizes around that character. For an ASCII path, the existing `size - 1` bytes remain the right expectation.

@@ -47,13 +47,23 @@
 
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&g_programToken); }
 
-// "C:\Windows\System32\WinMM.dll", "WINMM" and "winmm.dll" -> "winmm.dll".
+// Bytes taken by the CP932 character at text, which must be terminated: 2 for a lead byte with a
+// possible second byte (0x40 and up) after it, otherwise 1.
+size_t CharBytes(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && static_cast<BYTE>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// "C:\Windows\System32\WinMM.dll", "WINMM" and "winmm.dll" -> "winmm.dll". The second byte of a
+// double-byte character may equal a backslash or a capital letter, so such pairs are copied as
+// they are.
 std::string Canonical(const char* name) {
-  std::string s = name;
-  size_t slash = s.find_last_of("\\/");
-  if (slash != std::string::npos) s.erase(0, slash + 1);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string s;
+  for (const char* p = name; *p; p += CharBytes(p)) {
+    if (CharBytes(p) == 2) s.append(p, 2);
+    else if (*p == '\\' || *p == '/') s.clear();  // everything so far was a folder
+    else if (*p >= 'A' && *p <= 'Z') s += static_cast<char>(*p + 32);
+    else s += *p;
+  }
   // "FOO." becomes "foo" while "FOO" becomes "foo.dll", so the two are different keys. Another
   // extension, as in "foo.drv", is kept.
   if (!s.empty() && s.back() == '.') s.pop_back();  // "name." means no extension
@@ -210,11 +220,14 @@
     return 0;
   }
   // Sizes are bytes after the conversion to code page 932, terminator included. With size 10, a
-  // 9-byte name fits and returns 9; a 20-byte name is cut to 9 bytes and returns 10.
+  // 9-byte name fits and returns 9; a 20-byte name is cut to 9 bytes at most and returns 10.
   if (name.size() + 1 > size) {
-    // Cut and terminated, with the size as the result, as Windows does.
-    std::memcpy(buffer, name.data(), size - 1);
-    buffer[size - 1] = '\0';
+    // Cut and terminated, with the size as the result, as Windows does. A double-byte character
+    // that does not fit whole is left out, so the text may be one byte shorter than the room.
+    size_t kept = 0;
+    while (kept + CharBytes(name.c_str() + kept) < size) kept += CharBytes(name.c_str() + kept);
+    std::memcpy(buffer, name.data(), kept);
+    buffer[kept] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
